The prefixes of the stored lock keys, "lockedMaps_" and "lockedVehicles_", are each spelled out twice: once where a table is loaded and once where an entry is unlocked. If the two spellings ever drift apart, a bought track or vehicle is locked again on the next run, with no error. Each table's key format should be defined in a single place that loading and unlocking share. Stored keys and behaviour must stay exactly as they are.

The lock tables are read by `LoadLocks` and written by `Unlock`, and both build a preference key as `prefix + std::to_string(...)`. The prefix arrives as a bare `const char*` from four one-line members. `LoadLockedMaps` and `UnlockMap` each carry their own "lockedMaps_", and `LoadLockedVehicles` and `UnlockVehicle` each carry their own "lockedVehicles_". So the prefix is written twice per table, and the rule for joining it to the index is written twice as well.

What makes this more than a cosmetic matter is how a mismatch would behave. `Unlock` sets `locks[idx]` in memory before it writes the store, so a purchase looks correct for the rest of the run. Only the next run's load would ask for a different key, and a missing key reads as 0, which means locked. The compiler cannot help either, because any string is an acceptable prefix, including the other table's.

I want one function per table that returns the key for an index: `MapLockKey` and `VehicleLockKey`, placed beside the code that builds the best-time key. `LoadLocks` and `Unlock` then take that function instead of a prefix, through a small function pointer alias, `LockKey`. Two named prefix constants would remove the repeated literals, but the joining rule would still exist in both templates, and the parameter would still accept any text. Wrapping array, loaded flag and key in one object is another option. However, `Unlock` has no use for the flag, and the four members would still have to name their own fields of `s`, so it adds structure without removing more repetition.

The stored format must not move, since existing saves depend on it. Unlocking vehicle 5 today calls `SetInt` with "lockedVehicles_" joined to "5", which is "lockedVehicles_5", and loading asks `GetInt` for the same text when `i` is 5. With the new functions both sides call `VehicleLockKey(5)` and get "lockedVehicles_5" again. For tracks, index 3 gives "lockedMaps_3" before and after.

The one detail to check is the index type. The load loop counts in `std::size_t`, while `Unlock` receives an `int`. The key functions take `std::size_t`, so a negative value converted to that type would produce a huge number in the key. That cannot happen, because `Unlock` returns for `idx < 0` or `idx >= N` before it touches the array or builds a key. `UnlockMap(-1)` therefore still does nothing, and so does `UnlockVehicle(13)` with 13 vehicles. For indices that pass the guard, the decimal text is the same for either type. The load loop still starts at 1 and still returns early once `loaded` is set. Because the key functions name `std::size_t` in their signatures, I include `<cstddef>` directly.

No caller has to change, as the four public members keep their signatures and effects. A useful test would unlock a track and a vehicle, put the class-wide state back to its start-up values while keeping the store, load both tables and expect the two entries to be nonzero. Checking the literal keys "lockedMaps_3" and "lockedVehicles_5" in the store as well would pin the saved format, which a round trip alone cannot do now that both directions share one definition.

@@ -1,4 +1,5 @@
 // Best times and the lock tables.
+#include <cstddef>
 #include <string>
 
 #include "engine/resources/PreferenceStore.h"
@@ -13,21 +14,33 @@
            std::to_string(GameController::MapDistance());
 }
 
+// The store key of one lock table entry. Loading and unlocking share these, so an unlocked entry
+// is always read back from the key it was written to.
+using LockKey = std::string (*)(std::size_t idx);
+
+std::string MapLockKey(std::size_t idx) {
+    return "lockedMaps_" + std::to_string(idx);
+}
+
+std::string VehicleLockKey(std::size_t idx) {
+    return "lockedVehicles_" + std::to_string(idx);
+}
+
 // Entry 0 is never read: it is unlocked from start-up.
 template <std::size_t N>
-void LoadLocks(std::array<int, N>& locks, bool& loaded, const char* prefix) {
+void LoadLocks(std::array<int, N>& locks, bool& loaded, LockKey key) {
     if (loaded) return;
-    for (std::size_t i = 1; i < N; ++i) locks[i] = Prefs().GetInt(prefix + std::to_string(i));
+    for (std::size_t i = 1; i < N; ++i) locks[i] = Prefs().GetInt(key(i));
     loaded = true;
 }
 
 // Negative indices are outside the data model too; ignoring them keeps a bad caller from writing
 // outside the table.
 template <std::size_t N>
-void Unlock(std::array<int, N>& locks, int idx, const char* prefix) {
+void Unlock(std::array<int, N>& locks, int idx, LockKey key) {
     if (idx < 0 || idx >= static_cast<int>(N)) return;
     locks[idx] = 1;
-    Prefs().SetInt(prefix + std::to_string(idx), 1);
+    Prefs().SetInt(key(idx), 1);
 }
 
 }  // namespace
@@ -40,12 +53,12 @@
     if (oldBest == 0.0f || p_BestTime < oldBest) Prefs().SetFloat(BestTimeKey(), p_BestTime);
 }
 
-void GameController::LoadLockedMaps() { LoadLocks(s.arrLockedMaps, s.isLockedMapsLoaded, "lockedMaps_"); }
+void GameController::LoadLockedMaps() { LoadLocks(s.arrLockedMaps, s.isLockedMapsLoaded, MapLockKey); }
 void GameController::LoadLockedVehicles() {
-    LoadLocks(s.arrLockedVehicles, s.isLockedVehiclesLoaded, "lockedVehicles_");
+    LoadLocks(s.arrLockedVehicles, s.isLockedVehiclesLoaded, VehicleLockKey);
 }
-void GameController::UnlockMap(int idx) { Unlock(s.arrLockedMaps, idx, "lockedMaps_"); }
-void GameController::UnlockVehicle(int idx) { Unlock(s.arrLockedVehicles, idx, "lockedVehicles_"); }
+void GameController::UnlockMap(int idx) { Unlock(s.arrLockedMaps, idx, MapLockKey); }
+void GameController::UnlockVehicle(int idx) { Unlock(s.arrLockedVehicles, idx, VehicleLockKey); }
 
 const GameController::MapLocks& GameController::LockedMaps() { return s.arrLockedMaps; }
 void GameController::LockedMaps(const MapLocks& value) { s.arrLockedMaps = value; }
